When a bridge set is refused, the message often names the wrong cause. Stepping from 10 m to 20 m by 1e-12 m is refused with "the step must be positive and the end not below the start", though both hold. A set read with an unknown configuration or too many bridges has its span lengths blamed, and asking it for a bridge within its count reports "wrong number bridges". These texts should state the actual reason, so that a user knows which value to correct. Which values are accepted, and the exception types, must stay as they are.

A bridge set can be turned down in three places here, and each has one fixed explanation for several different causes. `CountBySteps` throws a single text, `SpanLengthProblem` always talks about lengths, and `GetBeam` always says "wrong number bridges". The decisions themselves are sound. Only the explanations are too coarse, so I want to leave every decision alone and make the texts follow the cause.

In `CountBySteps` the condition covers four things: a step that is not positive, a quotient that is not finite, a negative quotient, and a quotient above `kMaxQuotient`. All four throw "Bridge set: the step must be positive and the end not below the start". That sentence fits the first and third cases. For a range that is not finite, or for a count beyond 32 bits, it tells the user to check something that may already be right.

Take a start of 10, an end of 20 and a step of 1e-12. The quotient is about 1e13, while `kMaxQuotient` is 4294967294, so the call is refused, and rightly. The present text claims that the step is not positive or the end is below the start, and neither is true. With the new text the message says that a step of that size from 10 m to 20 m gives more bridges than a set can count, and it quotes all three values through `LengthText`.

I keep the refusing condition exactly as it stands and work out the reason only once it has fired. Rewriting it as a series of separate checks looks tidier, but it could easily change what is accepted. An infinite step over a finite range, for example, gives a quotient of 0 today and passes as one bridge. A general demand that all three inputs be finite would start refusing it, and nothing here calls for that.

The order inside `StepProblem` matters. It first tests whether `endL - startL` is finite, which catches an infinite or NaN end, and also two finite ends so far apart that their difference overflows. Next it tests the step and the order of the ends, and returns the present wording unchanged. A NaN step lands there too, because the test is `!(step > 0.0)`. With a finite range, a positive step and ordered ends, the only way left to be refused is a count that is too large.

The second place concerns sets read from a file. The archive code builds the bridges only when `HasBuildableRange` holds, so a damaged file can leave a set with a count but no bridges. `HasAnalysableSpans` requires every bridge to be built, so it is false for such a set, and `SpanLengthProblem` then goes straight to its sentence about span lengths.

Suppose a file gives configuration 7, five bridges, and lengths from 10 to 20. The set is not built, and `SpanLengthProblem` says that its span lengths, from 10 m to 20 m, are not all within the lengths the analyses take. Those lengths are perfectly good, since the limits are 1e-75 and 1e75. The new answer is "its configuration, 7, is not one, two or three spans". With a known configuration and 20000 bridges, it names that number and the range 1 to 10000 instead.

To find the reason I need the same tests that `HasBuildableRange` makes. Repeating them in `SpanLengthProblem` would leave two lists of rules that could drift apart. So I move the tests into `FindBuildProblem`, which returns the first failing one as a small enumeration, and `HasBuildableRange` becomes a comparison with `kNone`. The result is the same for every input: known configuration, count from 1 to `kMaxBridges`, finite start, and a finite end unless there is exactly one bridge. An enumeration also avoids putting together a message each time a set is merely checked.

The build reason must be consulted only when the bridges are really missing. A set constructed directly with more than `kMaxBridges` bridges would fail the count test although its bridges exist, and if its lengths are outside the limits, the lengths are still what the analyses object to. That is why the new branch sits behind a comparison of `m_vBridges.size()` with `m_nBridge`. A built set keeps the text it has now.

Two unbuilt cases remain. If the lengths are not finite, the existing sentence is already the right one, so `kLengths` falls through to it. If nothing is wrong with the range and the bridges are still missing, which I expect only after a build was interrupted by an exception such as a failed allocation, the set says that its bridges have not been built. Blaming the lengths there would be a guess.

`GetBeam` joins two conditions under one text: an index at or beyond `m_nBridge`, and an index beyond the bridges that exist. The first is a wrong number, and its message stays. In the second the caller asked for a bridge the set claims to have, so I throw the text from `SpanLengthProblem` behind the "Bridge set: " prefix. That text cannot be empty at this point, because the index lies below `m_nBridge` but not below the size of the vector, so the two differ. The type remains `std::out_of_range`, so existing handlers still catch it.

Callers see no difference except in the wording. The existing tests expect `std::invalid_argument` from bad step values, and that type is kept. The document check that requires `HasBuildableRange` gets the same answer as before. Code that compares the full message for an oversized step count or an unbuilt set would notice the change, but that is the purpose of the work, and it still has to be checked whether any such comparison exists.

Tests should pin the message for each cause. For steps: zero keeps the present text, 1e-12 from 10 to 20 mentions the count, and an infinite end mentions finiteness. An infinite step over a finite range should still construct one bridge. For a set loaded from an archive with configuration 7, `SpanLengthProblem` should name the configuration, `GetBeam(0)` should throw `std::out_of_range` with that reason, and an index equal to the count should still give "wrong number bridges". A built set from 1e74 to 1e76 should keep its sentence about lengths.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// What keeps a set from being built.
+enum class BuildProblem
+{
+    kNone,
+    kConfig,
+    kCount,
+    kLengths,
+};
+
+// The first problem of the values, in the order of the enumeration. Both the
+// decision to build a set and the reason given for an unbuilt one come from here.
+BuildProblem FindBuildProblem(BridgeConfig config, std::uint32_t nBridge, double startL, double endL)
+{
+    if (!CBridge::IsKnownConfig(config))
+        return BuildProblem::kConfig;
+    if (nBridge < 1 || nBridge > CBridgeSet::kMaxBridges)
+        return BuildProblem::kCount;
+    // Lengths of 0 or less give bridges that the analyses refuse, as the
+    // bridge editor could make them; only those that are not numbers at all
+    // are left unbuilt. A single bridge takes the start as its end, whatever
+    // the end was.
+    if (!std::isfinite(startL) || (nBridge != 1 && !std::isfinite(endL)))
+        return BuildProblem::kLengths;
+    return BuildProblem::kNone;
+}
+
 // "%f m span" of the span, as CString::Format writes it, without its cost: a
 // set may build 10,000 of them, and a document millions.
 CString SpanDescription(double span)
@@ -28,6 +54,20 @@
     return CString(std::move(description));
 }
 
+// Why CountBySteps refuses the values, for the text of its error; called only
+// with values that it refuses.
+std::string StepProblem(double startL, double endL, double step)
+{
+    // Two finite ends may still lie so far apart that the range overflows.
+    if (!std::isfinite(endL - startL))
+        return "the start, the end and the range between them must be finite";
+    if (!(step > 0.0) || endL < startL)
+        return "the step must be positive and the end not below the start";
+    // What is left is a count beyond 32 bits.
+    return "a step of " + LengthText(step) + " from " + LengthText(startL) + " to " + LengthText(endL) +
+           " gives more bridges than a set can count";
+}
+
 // floor((endL - startL) / step) + 1 with no tolerance. Values that give no
 // count (a step of 0 or less, an end below the start, a count beyond 32 bits)
 // are refused instead of wrapping round to a huge unsigned number.
@@ -36,7 +76,7 @@
     const double quotient = (endL - startL) / step;
     constexpr double kMaxQuotient = std::numeric_limits<std::uint32_t>::max() - 1.0;
     if (!(step > 0.0) || !std::isfinite(quotient) || quotient < 0.0 || quotient > kMaxQuotient)
-        throw std::invalid_argument("Bridge set: the step must be positive and the end not below the start");
+        throw std::invalid_argument("Bridge set: " + StepProblem(startL, endL, step));
     return static_cast<std::uint32_t>(std::floor(quotient)) + 1;
 }
 } // namespace
@@ -103,13 +143,7 @@
 
 bool CBridgeSet::HasBuildableRange() const
 {
-    // Lengths of 0 or less give bridges that the analyses refuse, as the
-    // bridge editor could make them; only those that are not numbers at all
-    // are left unbuilt.
-    const auto sound = [](double length) { return std::isfinite(length); };
-    // A single bridge takes the start as its end, whatever the end was.
-    return CBridge::IsKnownConfig(m_Config) && m_nBridge >= 1 && m_nBridge <= kMaxBridges && sound(m_StartL) &&
-           (m_nBridge == 1 || sound(m_EndL));
+    return FindBuildProblem(m_Config, m_nBridge, m_StartL, m_EndL) == BuildProblem::kNone;
 }
 
 bool CBridgeSet::HasAnalysableSpans() const
@@ -124,14 +158,35 @@
 {
     if (HasAnalysableSpans())
         return std::string();
+    // A set without its bridges is refused for what kept them from being
+    // built; its lengths may well be sound.
+    if (m_vBridges.size() != m_nBridge)
+    {
+        switch (FindBuildProblem(m_Config, m_nBridge, m_StartL, m_EndL))
+        {
+        case BuildProblem::kConfig:
+            return "its configuration, " + std::to_string(static_cast<std::int32_t>(m_Config)) +
+                   ", is not one, two or three spans";
+        case BuildProblem::kCount:
+            return "its number of bridges, " + std::to_string(m_nBridge) + ", is not within 1 to " +
+                   std::to_string(kMaxBridges);
+        case BuildProblem::kNone:
+            return "its bridges have not been built";
+        case BuildProblem::kLengths:
+            break; // The text on the lengths says it.
+        }
+    }
     return "its span lengths, from " + LengthText(m_StartL) + " to " + LengthText(m_EndL) +
            ", are not all within the lengths the analyses take, " + CBridge::AnalysableSpanLengthsText();
 }
 
 std::shared_ptr<CBeam> CBridgeSet::GetBeam(unsigned i) const
 {
-    if (i >= m_nBridge || i >= m_vBridges.size())
+    if (i >= m_nBridge)
         throw std::out_of_range("wrong number bridges");
+    // The number is right, but the set is not built: say why.
+    if (i >= m_vBridges.size())
+        throw std::out_of_range("Bridge set: " + SpanLengthProblem());
     return m_vBridges[i].GetBeam();
 }
 
